Numbers too large for their place are handled badly by the simulated host. In an ISO answer, a product amount or quantity wider than its column, a product code of another length, or a count above 99 in element 60 pushes everything after it out of position, so the terminal misreads the record. In requests, an amount or page number too long to parse reads as 0 instead of the documented maximum. Oversized numbers should stop at the limit of their place, and ISO product codes should always fill 13 characters. Text-form answers and values that already fit must stay the same.

Two groups of functions deal with numbers that are too large, and both get the extreme case wrong. On the way out, `poeProdutoAutorizado` and `poeControle` format numbers with `numeroFixo`, which pads on the left but keeps a longer number whole. On the way in, `centavosDoPedido` and `paginaDoPedido` clamp a parsed number, but they ignore the case where parsing itself fails because the number is too long.

The outgoing case matters because of the ISO form. There, fields that share an element are concatenated in the order they are added, and the terminal finds each one by position. A sale record is 45 characters, which is what `kRegistroVenda` says: 13 for the code, 1 for the package, 3 for the quantity, three amounts of 7, 5 for the discount and 2 for the status. One extra digit in any of them moves all later columns of that record and every record behind it.

Take an ISO item with `precoBruto` 12345678 and with `precoLiquido` and `valorReceber` both 1500. Today the three amounts are written as "12345678", "0001500" and "0001500", 22 characters where 21 are expected. A reader that takes seven characters at a time gets 1234567, then 8000150, then 0000150. The net price has become nonsense although the host stored it correctly. With the new lines the three amounts are "9999999", "0001500" and "0001500", so only the value that does not fit is affected.

Such values are possible. `centavosDoPedido` accepts up to 9'999'999'999, which is ten digits, while the amount columns hold seven. An ISO request probably cannot state more than seven digits itself, but the items in an answer can also come from the catalogue or from what the host stored earlier, so I do not want the record's layout to depend on where the amount came from.

I put the rule into one helper, `numeroColuna`, which takes the form, the value and the width. It formats with `numeroFixo` first and returns that text unchanged in text form, or whenever it fits. Only an ISO text that is too wide is replaced, with nines for a positive value and zeros for a negative one. Checking the formatted text rather than the number means that everything that fits today keeps exactly the same characters, including a short negative number, whatever sign handling `numeroFixo` applies.

I considered changing `numeroFixo` itself, but it is declared for other callers and promises to keep a longer number whole, so that a three-digit system error code can travel in a text answer. Cutting digits off is also worse than saturating: 12345678 cut to seven digits looks like a plausible price, while a column full of nines is recognisably the limit. Refusing the product would change the outcome of the transaction, which goes much further than repairing the layout.

The product code needs the same care as the numbers. Today `i.codigo` goes out as it is in both forms, although the package code beside it is already fitted to one character in ISO form. The host's normalised codes have 13 digits, so in practice the code probably has the right width already, but nothing in `poeProdutoAutorizado` ensures it. A small `textoColuna` does for text what `numeroColuna` does for numbers, and the receipt lines in `poeRecibo` can use it with their width of 38 without any change in their output.

The column widths become named constants, and a `static_assert` ties their sum to `kRegistroVenda`. That constant is what the size of a sale answer's records is measured by, so if someone widens a column without adjusting it, the build should stop. With bare literals spread over eight calls, that mistake would compile quietly and show up only at the terminal.

In `poeControle`, the count and the receipt line count each have two positions in element 60. A count of 100 would be written as "100" and push the line count along by one character; with the helper it becomes "99". Pages are probably much smaller than that, so this is mainly about applying the same rule to every number in a fixed layout. I leave `continuacao` as it is, because cutting a continuation of "10" to "1" would point the terminal at a different page, which is worse than a wrong count.

For the incoming numbers, `toLongLong` returns 0 when the value does not fit in 64 bits. An amount of "99999999999" parses and is clamped to 9999999999, but twenty nines read as 0, so a larger claim gives the smallest possible amount. With a list price of 0, `descontoCentesimos` then returns 0 as well. The page number has a lower threshold because it uses `toInt`: "10000" gives 9999, while "3000000000" gives 0, the first page. The declared purpose of both functions is to cut such numbers at the limit.

The shared `inteiroDoPedido` parses as a 64-bit integer and clamps on success. When parsing fails, it checks whether the trimmed text is digits only, after an optional plus sign; for such text, overflow is the only reason left, so the result is the maximum. The empty string needs an explicit check, because `std::all_of` is true for an empty range and a missing field would otherwise read as the maximum. Letters, a decimal point or an oversized negative number still give 0. Callers already receive 9999 for a page such as "10000", so they get no value that was impossible before.

Tests should pin down both sides of each limit. An ISO record with an amount of 9999999 must be unchanged, one with 10000000 must still be 45 characters long with its later columns intact, and the same item in text form must carry the full number. For requests, twenty nines must give 9999999999 as an amount and 9999 as a page, while an empty text, "abc" and a minus sign followed by twenty nines must all give 0. A quantity of 1000 in ISO form is worth including too, because its column is the narrowest of those a request can plausibly overflow.

@@ -1,8 +1,11 @@
 /*
  * Builds the parts that answers from the simulated host have in common. inicia echoes the
  * request's head with the answer type. poeCodigo, poeControle, poeRecibo and poeProdutoAutorizado
- * then add fields in the order they must be written. The remaining functions turn request values
- * into bounded integers and compute discounts and amounts due.
+ * then add fields in the order they must be written. An ISO answer is read by position, so the
+ * numbers of its product records and its counts never grow past their columns: one that is too
+ * wide is written as the largest the column holds. The text form carries every number whole.
+ * The remaining functions turn request values into bounded integers and compute discounts and
+ * amounts due.
  */
 #include "host_respostas.h"
 
@@ -13,6 +16,47 @@
 namespace ql::hostsim {
 
 namespace {
+
+// Column widths of a product record in ISO form. Records follow each other without separators,
+// so the widths must add up to the record length that the size of element 63 is reckoned with.
+constexpr int kLarguraCodigo = 13;
+constexpr int kLarguraEmbalagem = 1;
+constexpr int kLarguraQuantidade = 3;
+constexpr int kLarguraPreco = 7;  // list price, net price and amount due
+constexpr int kLarguraDesconto = 5;
+constexpr int kLarguraStatus = 2;
+static_assert(kLarguraCodigo + kLarguraEmbalagem + kLarguraQuantidade + 3 * kLarguraPreco +
+                      kLarguraDesconto + kLarguraStatus ==
+                  kRegistroVenda,
+              "the product record columns must add up to kRegistroVenda");
+
+// A number for a column of the answer. In ISO form one that is too wide becomes the nearest value
+// the column can show, all nines (or zeros when negative), so that the next columns stay in place.
+QString numeroColuna(Forma forma, qint64 valor, int largura) {
+    const QString texto = numeroFixo(valor, largura);
+    if (forma != Forma::Iso || texto.size() <= largura) return texto;
+    return QString(largura, QLatin1Char(valor < 0 ? '0' : '9'));
+}
+
+// A text for a column of the answer: cut or padded in ISO form, as it is in text form.
+QString textoColuna(Forma forma, const QString& texto, int largura) {
+    return forma == Forma::Iso ? textoFixo(texto, largura) : texto;
+}
+
+// A request's number kept within 0 and maximo. Digits too many for 64 bits do not parse, yet they
+// state a huge number and read as maximo; any other text that does not parse reads as 0.
+qint64 inteiroDoPedido(const QString& texto, qint64 maximo) {
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    const qint64 n = limpo.toLongLong(&ok);
+    if (ok) return std::clamp(n, qint64(0), maximo);
+    const QString digitos = limpo.startsWith(QLatin1Char('+')) ? limpo.mid(1) : limpo;
+    const bool soDigitos =
+        !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return soDigitos ? maximo : qint64(0);
+}
 
 // A numeric type gains 10 and keeps four digits, so "0200" becomes "0210". A type that does not
 // parse is echoed unchanged.
@@ -50,16 +94,17 @@
 
 void poeControle(Resposta& r, const QString& continuacao, int quantidade, int linhasRecibo) {
     r.add(QStringLiteral("900-000"), continuacao);
-    r.add(QStringLiteral("901-000"), numeroFixo(quantidade, 2));
+    r.add(QStringLiteral("901-000"), numeroColuna(r.forma(), quantidade, 2));
     // In ISO form element 60 has a fixed layout, so the line count is always written, even as
-    // "00". The text form omits it when there is no receipt.
+    // "00", and neither count takes more than its two digits. The text form omits the line count
+    // when there is no receipt.
     if (r.forma() == Forma::Iso || linhasRecibo > 0)
-        r.add(QStringLiteral("028-000"), numeroFixo(linhasRecibo, 2));
+        r.add(QStringLiteral("028-000"), numeroColuna(r.forma(), linhasRecibo, 2));
 }
 
 void poeRecibo(Resposta& r, const QStringList& linhas) {
     for (int i = 0; i < linhas.size(); ++i)
-        r.add(TagItem(29, i), r.forma() == Forma::Iso ? textoFixo(linhas[i], 38) : linhas[i]);
+        r.add(TagItem(29, i), textoColuna(r.forma(), linhas[i], 38));
     // In ISO form element 63 opens with the receipt text, 40 characters a line, before the
     // product records; the terminal skips it by the line count.
     if (r.forma() == Forma::Iso && !linhas.isEmpty()) {
@@ -77,12 +122,13 @@
 }
 
 qint64 centavosDoPedido(const QString& texto) {
-    // Text that does not parse as a number reads as 0, and so does a negative amount.
-    return std::clamp(texto.trimmed().toLongLong(), qint64(0), qint64(9'999'999'999));
+    // Text that is not a number reads as 0, and so does a negative amount. An amount of any
+    // length beyond ten digits reads as the largest one.
+    return inteiroDoPedido(texto, qint64(9'999'999'999));
 }
 
 int paginaDoPedido(const QString& texto) {
-    return std::clamp(texto.trimmed().toInt(), 0, 9999);
+    return int(inteiroDoPedido(texto, 9999));
 }
 
 qint64 valorReceber(qint64 liquido, int subsidio) {
@@ -92,16 +138,19 @@
 }
 
 void poeProdutoAutorizado(Resposta& r, int j, const Item& i) {
-    const bool iso = r.forma() == Forma::Iso;
-    r.add(TagItem(902, j), i.codigo);
-    // Only in ISO form is the package code cut or padded to one character.
-    r.add(TagItem(906, j), iso ? textoFixo(i.embalagem, 1) : i.embalagem);
-    r.add(TagItem(905, j), numeroFixo(i.quantidade, 3));
-    r.add(TagItem(910, j), numeroFixo(i.precoBruto, 7));
-    r.add(TagItem(911, j), numeroFixo(i.precoLiquido, 7));
-    r.add(TagItem(912, j), numeroFixo(i.valorReceber, 7));
-    r.add(TagItem(909, j), numeroFixo(i.desconto, 5));
-    r.add(TagItem(919, j), numeroFixo(i.status, 2));
+    const Forma forma = r.forma();
+    const auto poeNumero = [&](int campo, qint64 valor, int largura) {
+        r.add(TagItem(campo, j), numeroColuna(forma, valor, largura));
+    };
+    // Only in ISO form are the product and package codes cut or padded to their columns.
+    r.add(TagItem(902, j), textoColuna(forma, i.codigo, kLarguraCodigo));
+    r.add(TagItem(906, j), textoColuna(forma, i.embalagem, kLarguraEmbalagem));
+    poeNumero(905, i.quantidade, kLarguraQuantidade);
+    poeNumero(910, i.precoBruto, kLarguraPreco);
+    poeNumero(911, i.precoLiquido, kLarguraPreco);
+    poeNumero(912, i.valorReceber, kLarguraPreco);
+    poeNumero(909, i.desconto, kLarguraDesconto);
+    poeNumero(919, i.status, kLarguraStatus);
 }
 
 // Any status not listed here, including unknown codes, reads as an invalid quantity.
